A workbook that is still being saved or copied, or that sits on a failing disk, can be read only in part and still be accepted. A .csv suffers most, because a list cut off in the middle looks like a shorter but complete list, and callers act on its rows. Reading in process should refuse a file whose length no longer matches the length measured at the start, whatever its format, and say that the file changed. A read error should give "cannot read the file". Unchanged files must read as they do today.

The loading code in readWorkbookInProcess already intends to refuse a file that it cannot read, because it tests in.bad() and sets "cannot read the file". The trouble is that this test can hardly ever succeed. The content is built from a pair of std::istreambuf_iterator objects, and these work on the stream buffer directly. They never touch the state of the ifstream, so a fault during the main read does not set badbit.

What happens on a fault therefore depends on the standard library. Some stream buffers report a failed read as the end of the data, and then content simply stops early and goes to a reader as if it were whole. Others throw from the buffer, and because no stream function is there to catch the exception, it leaves the function instead of turning into a false result with a reason in error.

The first read has a related weakness. in.read(head, sizeof head) does go through the stream and can set badbit, but nobody looks at it. The format is chosen from whatever gcount() gives, and later in.clear() wipes the state before the rewind. A fault at that point ends either as a guess by extension or as "not a workbook (.xls, .xlsx, .ods or .csv)", which sends the user looking for the wrong problem.

The second gap needs no fault at all. The function measures the file before it opens it, but nothing compares that length with the number of bytes that arrive. If another program is still writing the file, the code takes what happens to be there. A cut .xlsx package will probably fail in its reader, since a zip file keeps its directory at the end. A cut .csv has no such end mark, so it is the dangerous case: the tools that build lists from sheet rows would work on half of them without a warning.

Take a file list.csv with the 12 bytes "a,1\nb,2\nc,3\n", and suppose it is cut to the 6 bytes "a,1\nb," after it was measured and before the first read. Today head receives 6 bytes, the extension picks CSV, content holds the same 6 bytes, in.bad() is false, and readCsvWorkbook is called with them. With the new code the first step asks for the smaller of 12 and 8 bytes, which is 8, gets 6, and returns false with "the file changed while it was being read".

Growth is the mirror image. If "d,4\n" is appended after the measurement, the present code hands over all 16 bytes. Here the last row happens to be whole, but nothing guarantees that. The new code reads 8 bytes and then the remaining 4, and peek() finds the "d" where the file should have ended, so the file is refused. If the file stays at 12 bytes, peek() reports the end and the CSV reader gets exactly the 12 bytes that it gets now.

The smallest repair would be to replace in.bad() with a comparison of content.size() against size after the iterators have run. That would catch a short or a long file, but a buffer that throws would still escape. istream::read catches such an exception and records it as badbit, so I prefer to read through it and check both badbit and gcount(). It also allows one allocation of the known length instead of a string that grows byte by byte.

Since the length is known, I can also drop the rewind. The first step asks for no more bytes than the file should have, so a 3-byte file no longer sets eof just by being short, and in.clear() has nothing to repair. The rest is then appended to the signature bytes in the same string. This has a useful side effect: the bytes that chose the format are the very bytes that the reader receives, whereas a rewind could fetch different ones from a file that is being rewritten.

The .xls branch cannot use this, because readXlsWorkbook takes the path and opens the file itself. What I can do there is measure the path again after a successful read and compare the two lengths. If that reader fails, the && leaves its own error text in place. If the path can no longer be measured, for example because somebody removed the file after the read, I let the result stand: that proves nothing about the bytes already read, and today it succeeds.

A comparison of modification times would also notice a rewrite that keeps the length, and I considered it. Timestamps can be coarse or arrive late on network file systems, so it could refuse good files, and I would rather not take that risk here. The promise is therefore limited to a change of length, and the file's opening comment should say so in those terms.

There are two texts to choose. A recorded fault keeps "cannot read the file", which the code already uses for this purpose. A wrong length gets the new text. On a library that reports a fault as an ordinary end of data, the short count produces the new text as well. That is not the exact cause, but the file is still refused, and this is what matters to the caller. readWorkbook is documented to put its own prefix before the reason, so both texts read well after it.

The empty file deserves a check, because a .csv with no bytes is legal input at this level. The first step then asks for 0 bytes and gets 0, the extension decides, the second step asks for 0 again, and peek() reports the end. readCsvWorkbook receives an empty string, as it does now. On the early return after the signature no reader has run yet, so the sheet is still empty, and the later failures fall through to the code that empties it.

One group of files changes its behaviour for good: those whose reported length is never true. Files under /proc on Linux usually report a length of 0 although they have content. A .csv link to one of them is read today and will be refused. I accept this, because a length that cannot be trusted gives no way to tell a complete list from a partial one, and such files are not workbooks that people pass to these tools.

The same oddity helps with testing, since a real race is hard to provoke. On Linux a link named x.csv that points to /proc/version should return false, leave an empty sheet and give the new text. Beside it, a test should pin down that ordinary .csv files of 0, 3, 8 and 9 bytes still succeed, because these lengths lie on both sides of the 8-byte signature step. An intact .xls should also still load, so that the second measurement is exercised.

@@ -4,7 +4,8 @@
  * size and sniffs up to eight leading bytes with detectWorkbookFormat. It then either hands the
  * path to the .xls reader, or loads the whole file and hands its bytes to the CSV, .xlsx or orcus
  * reader. Readers fill the Sheet through set(), which tracks the used range apart from what it
- * stores, and any failure leaves the Sheet cleared.
+ * stores, and any failure leaves the Sheet cleared. A file whose length changes between the size
+ * check and the end of the read is a failure too, since part of a workbook can look like a whole.
  */
 #include "WorkbookReader.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace quillon
 {
@@ -24,6 +25,12 @@
 // Returned for cells outside the stored range, so cell() can always hand back a reference that
 // stays valid.
 const std::string kEmpty;
+
+// The leading bytes that choose the format: as many as the longest signature, the .xls one, has.
+constexpr size_t kSignatureBytes = 8;
+
+const char* const kReadFailed = "cannot read the file";
+const char* const kFileChanged = "the file changed while it was being read";
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -44,6 +51,54 @@
     // A zip local header holds its file name from byte 30, so a package whose first entry is named
     // mimetype is taken as OpenDocument.
     return zip.size() >= 38 && zip.substr(30, 8) == "mimetype";
+}
+
+// Appends the next `count` bytes of the file to `content`. Fewer bytes are a failure: a .csv
+// without its tail would otherwise pass for a complete one.
+bool appendBytes(std::ifstream& in, size_t count, std::string& content, std::string& error)
+{
+    const size_t start = content.size();
+    content.resize(start + count);
+    // read() records a fault of the stream buffer as badbit, which iterators over that buffer
+    // would not do.
+    in.read(content.data() + start, static_cast<std::streamsize>(count));
+    if (in.bad()) {
+        error = kReadFailed;
+        return false;
+    }
+    if (static_cast<size_t>(in.gcount()) != count) {
+        error = kFileChanged;
+        return false;
+    }
+    return true;
+}
+
+// Appends what follows the bytes already in `content`, up to the `size` measured before the file
+// was opened, and checks that the file ends there.
+bool appendRest(std::ifstream& in, std::uintmax_t size, std::string& content, std::string& error)
+{
+    if (!appendBytes(in, static_cast<size_t>(size) - content.size(), content, error))
+        return false;
+    const bool ended = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        error = kReadFailed;
+        return false;
+    }
+    if (!ended)
+        error = kFileChanged;
+    return ended;
+}
+
+// For a reader that opens the path itself: whether the file is still `size` bytes long. A path
+// that can no longer be measured says nothing about the bytes already read, so it passes.
+bool keepsSize(const std::string& path, std::uintmax_t size, std::string& error)
+{
+    std::error_code ec;
+    const auto now = std::filesystem::file_size(path, ec);
+    if (ec || now == size)
+        return true;
+    error = kFileChanged;
+    return false;
 }
 
 } // namespace
@@ -162,36 +217,29 @@
         error = "cannot open the file";
         return false;
     }
-    char head[8] = {};
-    in.read(head, sizeof head);
-    // Only the first eight bytes choose the format. For a shorter file gcount() gives fewer, and
-    // detectWorkbookFormat then falls back to the extension.
-    const auto format = detectWorkbookFormat(path, std::string_view(head, static_cast<size_t>(in.gcount())));
+    // Only the first eight bytes choose the format. A shorter file is asked for no more than it
+    // has, and detectWorkbookFormat then falls back to the extension. No reader has run yet, so
+    // the sheet is still empty if this fails.
+    std::string content;
+    if (!appendBytes(in, static_cast<size_t>(std::min<std::uintmax_t>(size, kSignatureBytes)), content, error))
+        return false;
+    const auto format = detectWorkbookFormat(path, content);
 
     bool ok = false;
     if (format == WorkbookFormat::Xls) {
         // The .xls reader opens the file again by its path, so this stream is closed first.
         in.close();
-        ok = readXlsWorkbook(path, sheet, error);
+        ok = readXlsWorkbook(path, sheet, error) && keepsSize(path, size, error);
     } else if (format == WorkbookFormat::Unknown) {
         error = "not a workbook (.xls, .xlsx, .ods or .csv)";
-    } else {
-        // The short head read may have set eof, which clear() resets so the rewind and the full
-        // read can proceed.
-        in.clear();
-        in.seekg(0);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error = "cannot read the file";
-        } else {
-            in.close();
-            if (format == WorkbookFormat::Csv)
-                ok = readCsvWorkbook(content, sheet, error);
-            else if (format == WorkbookFormat::Xlsx && !isOpenDocument(content))
-                ok = readXlsxWorkbook(content, sheet, error);
-            else
-                ok = readOrcusWorkbook(content, format, sheet, error);
-        }
+    } else if (appendRest(in, size, content, error)) {
+        in.close();
+        if (format == WorkbookFormat::Csv)
+            ok = readCsvWorkbook(content, sheet, error);
+        else if (format == WorkbookFormat::Xlsx && !isOpenDocument(content))
+            ok = readXlsxWorkbook(content, sheet, error);
+        else
+            ok = readOrcusWorkbook(content, format, sheet, error);
     }
     // A reader that failed part way may have stored cells, so the sheet is emptied and callers see
     // all or nothing.
